The text box tests have a helper that makes a ready box, but it cannot make one whose data already name a string. The case that needs such a box builds and registers it by hand, and checks little beyond its first text. The helper should accept a starting string, and existing calls should keep working. Boxes that start from a string should then be covered with and without a buffer, alongside parameter strings, and when given string values. This matters because a string named in the data is one way a box gets its text.

The fixture's `Box` takes a buffer length and a list of parameter lengths, creates a `tTextBox`, stores it in `boxes`, calls `Give` and sets `changes` to zero. It calls `Give(box, length, params)`, so the string that `Give` can also take is never passed on. Every box made through `Box` therefore has data without a string, and a test has no short way to ask for anything else.

The cost of this is plain in `AReferenceGivenToABoxWithABufferIsCopiedAsText`. Its second half calls `tTextBox::New`, pushes the result into `boxes` and calls `Give` with `Slot(2)`. A comment there says that this is done because `Box` cannot pass a string handle. That is a copy of the helper's body without its last step: `changes` is not reset, so a count taken on that box could include a change from its own setup.

The simplest remedy is a third parameter on `Box`, of type `gcStringHandle` and with an empty default, which goes straight to `Give`. The calls that pass one or two arguments still compile and still hand over an empty handle, which is what they get today through the default in `Give`. I put the new parameter last so that no existing argument changes its meaning.

I considered a second helper just for boxes with a starting string, but it would repeat the creation, the registration and the reset of the count. Tests could also call `SetText` with a handle right after `Box`, but that exercises a different path. The point here is the text that comes from the data when `Give` resets the box, before any setter has run.

For an example, take a buffer of 8 characters and slot 2, which holds "two". Today `Box(8)` gives a box whose text is empty, and reaching "two" from the data takes the four hand-written lines, comment included. With the new parameter, `Box(8, {}, Slot(2))` gives a box that reads "two" at once, has an empty text handle and has `changes` at 0. The two existing checks on `fresh` stay exactly as they are.

With the helper in place, the first new case is a buffer that is too small for its starting string. `Box(4, {}, Slot(0))` names "zero", and four characters of storage hold three letters and the terminator, so the box should read "zer". This rests on the reset cutting the text in the same way as `SetText` does. That is probably so, since the buffer has no room for anything longer.

The same box then shows that the starting text takes part in the comparison. Setting "zero", or slot 0 again, must return false, because both are equal to "zer" over what the buffer holds, and `changes` must still be 0. Slot 0 moved by two slots gives "two", which fits, and an empty text then clears the buffer. Those are two real changes, so the count ends at 2.

The second new case has no buffer. `Box(0, {}, Slot(1))` should show "one" through the reference itself, so the test compares `GetTextHandle()` and the handle from `GetText(&ref)` with `Slot(1)`. Checking the visible text alone would not tell a reference from a copy. Slot 1 given directly and slot 0 moved by one name the same string, so both must be refused as repeats, and a typed text must be refused because there is nowhere to store it.

An empty text is the exception for a box without a buffer, because it clears the reference. The test expects true for the first empty text and an empty handle afterwards. It then expects false for a second one, because nothing is left to clear. The count is 1 at the end, which pins both the single real change and the absence of notifications for the refused calls.

Parameter strings need a case of their own, because `SetText` uses its last argument to choose between them and the main text. With `Box(0, {6}, Slot(2))`, writing "first" and then slot 0 moved by one into parameter 0 must leave the main handle at `Slot(2)`. Clearing the main text must in turn leave the parameter at "one". I do not check what a parameter holds before it is first written, because that is a separate question from the starting string.

String values complete the coverage. The table value in that test names slot 2, so a box without a buffer that already starts from `Slot(2)` must treat it as a repeat, and a null value must then clear the reference. A box with 16 characters that starts from the same slot holds "two" as its own text, so the table value is again no change, while the format string replaces the text with "one". Each of these boxes ends with a count of 1.

The whole change stays in the test code, and no existing expectation is removed or weakened. `Give` keeps its signature, and `TearDown` needs no attention, since `Box` still registers every box it makes. The property worth guarding is that a starting string behaves like one that was set later: it is kept as a reference without a buffer, copied with one, and compared before any notification. The counts check the last part, because returning the right text would not reveal a needless call to `OnTextChanged`.

@@ -42,11 +42,12 @@
         for (gcUITextBox* d : datas) delete d;
         StringTest::TearDown();
     }
-    // A box with a text buffer of `length` characters (0: none) and parameter strings.
-    tTextBox* Box(int length, std::vector<int> params = {}) {
+    // A box with a text buffer of `length` characters (0: none) and parameter strings. `text` is
+    // the string its data name, which the box starts from before any SetText.
+    tTextBox* Box(int length, std::vector<int> params = {}, gcStringHandle text = {}) {
         auto* box = static_cast<tTextBox*>(tTextBox::New(&objects, nullptr));
         boxes.push_back(box);
-        Give(box, length, params);
+        Give(box, length, params, text);
         // Setting up the box may already have counted a change, so the count starts again from
         // zero for the test.
         box->changes = 0;
@@ -92,6 +93,22 @@
     gcStringHandle ref = Slot(0);
     EXPECT_FALSE(box->GetText(&ref)) << "a box with its own text names no string";
     EXPECT_TRUE(ref.IsEmpty());
+}
+
+TEST_F(gcUITextBoxInstanceTest, OwnBufferStartsWithTheTextOfTheStringInItsData) {
+    tTextBox* box = Box(4, {}, Slot(0));
+    EXPECT_EQ(box->GetBufferLength(), 4);
+    EXPECT_STREQ(box->GetText(), L"zer") << "three characters and the terminator";
+    EXPECT_TRUE(box->GetTextHandle().IsEmpty()) << "a copy, not the reference";
+    // The starting text counts in the compare like one that was set.
+    EXPECT_FALSE(box->SetText(L"zero", -1)) << "equal over what the buffer holds";
+    EXPECT_FALSE(box->SetText(Slot(0), 0, -1)) << "the string it started from";
+    EXPECT_EQ(box->changes, 0);
+    EXPECT_TRUE(box->SetText(Slot(0), 2, -1)) << "moved two slots on";
+    EXPECT_STREQ(box->GetText(), L"two");
+    EXPECT_TRUE(box->SetText(L"", -1));
+    EXPECT_STREQ(box->GetText(), L"") << "the starting string does not come back";
+    EXPECT_EQ(box->changes, 2);
 }
 
 TEST_F(gcUITextBoxInstanceTest, WithoutABufferOnlyAReferenceOrAClearChangesTheText) {
@@ -121,6 +138,25 @@
     EXPECT_TRUE(box->GetTextHandle().GetSubHandle().IsNull());
 }
 
+TEST_F(gcUITextBoxInstanceTest, WithoutABufferTheStringInTheDataIsShownByReference) {
+    tTextBox* box = Box(0, {}, Slot(1));
+    EXPECT_EQ(box->GetBufferLength(), 0);
+    EXPECT_STREQ(box->GetText(), L"one");
+    EXPECT_EQ(box->GetTextHandle(), Slot(1)) << "the reference, not a copy";
+    gcStringHandle ref;
+    EXPECT_TRUE(box->GetText(&ref));
+    EXPECT_EQ(ref, Slot(1));
+    // Both calls name slot 1, which the box shows from the start.
+    EXPECT_FALSE(box->SetText(Slot(1), 0, -1));
+    EXPECT_FALSE(box->SetText(Slot(0), 1, -1));
+    EXPECT_FALSE(box->SetText(L"typed", -1)) << "no buffer to take it";
+    EXPECT_EQ(box->changes, 0);
+    EXPECT_TRUE(box->SetText(L"", -1)) << "clears the starting reference";
+    EXPECT_TRUE(box->GetTextHandle().IsEmpty());
+    EXPECT_FALSE(box->SetText(L"", -1)) << "nothing left to clear";
+    EXPECT_EQ(box->changes, 1);
+}
+
 TEST_F(gcUITextBoxInstanceTest, AReferenceGivenToABoxWithABufferIsCopiedAsText) {
     tTextBox* box = Box(4);
     EXPECT_TRUE(box->SetText(Slot(0), 0, -1));
@@ -129,10 +165,7 @@
     EXPECT_STREQ(box->GetText(), L"zer");
     EXPECT_TRUE(box->GetTextHandle().IsEmpty());
     // A box whose data name a string starts with its text when given a buffer.
-    auto* fresh = static_cast<tTextBox*>(tTextBox::New(&objects, nullptr));
-    boxes.push_back(fresh);
-    // Give is called directly because Box has no way to pass a string handle in the data.
-    Give(fresh, 8, {}, Slot(2));
+    tTextBox* fresh = Box(8, {}, Slot(2));
     EXPECT_STREQ(fresh->GetText(), L"two");
     EXPECT_TRUE(fresh->GetTextHandle().IsEmpty());
 }
@@ -156,6 +189,23 @@
     EXPECT_EQ(box->changes, 2);
 }
 
+TEST_F(gcUITextBoxInstanceTest, ParameterStringsAndTheStartingStringAreSeparate) {
+    tTextBox* box = Box(0, {6}, Slot(2));
+    ASSERT_EQ(box->GetNumParamStrings(), 1);
+    EXPECT_TRUE(box->SetText(L"first", 0));
+    EXPECT_STREQ(box->GetParamString(0), L"first");
+    EXPECT_EQ(box->GetTextHandle(), Slot(2));
+    EXPECT_TRUE(box->SetText(Slot(0), 1, 0)) << "the offset counts for a parameter too";
+    EXPECT_STREQ(box->GetParamString(0), L"one");
+    EXPECT_EQ(box->GetTextHandle(), Slot(2));
+    EXPECT_STREQ(box->GetText(), L"two");
+    // The other way round: clearing the main text leaves the parameter as it is.
+    EXPECT_TRUE(box->SetText(L"", -1));
+    EXPECT_STREQ(box->GetText(), L"");
+    EXPECT_STREQ(box->GetParamString(0), L"one");
+    EXPECT_EQ(box->changes, 3);
+}
+
 TEST_F(gcUITextBoxInstanceTest, StringValuesKeepTheirReferenceOrGiveTheirText) {
     fixture::StringSel named;
     named.primary = gcDesiredStringHelper::kNamed;
@@ -173,6 +223,17 @@
     EXPECT_STREQ(owns->GetText(), L"one");
     EXPECT_TRUE(owns->SetText(static_cast<const gcStringValue*>(nullptr), -1));
     EXPECT_STREQ(owns->GetText(), L"");
+    // Both boxes below start from slot 2, the string the table value names.
+    tTextBox* startsShowing = Box(0, {}, Slot(2));
+    EXPECT_FALSE(startsShowing->SetText(tableValue, -1)) << "the reference it started with";
+    EXPECT_TRUE(startsShowing->SetText(static_cast<const gcStringValue*>(nullptr), -1));
+    EXPECT_TRUE(startsShowing->GetTextHandle().IsEmpty());
+    EXPECT_EQ(startsShowing->changes, 1);
+    tTextBox* startsOwning = Box(16, {}, Slot(2));
+    EXPECT_FALSE(startsOwning->SetText(tableValue, -1)) << "the text it started with";
+    EXPECT_TRUE(startsOwning->SetText(format, -1));
+    EXPECT_STREQ(startsOwning->GetText(), L"one");
+    EXPECT_EQ(startsOwning->changes, 1);
 }
 
 }  // namespace
